The load screen geometry tests accept layouts that are wrong. The frame's grid is checked at a single window width, and so are its quads. The stated quad order is compared for only some of the nine quads. The bar is tried with one full length, so a bar that ignores its length would pass. Nothing checks that a full bar fills the opening in the frame.

Please make these tests hold the frame and the bar at several window sizes and verify the complete quad order, because the load screen lays itself out for whatever window it gets.

The load screen takes its layout from the renderer's window size when it is constructed, so its geometry is a function of the width and not one fixed picture. The tests mostly treat it as a fixed picture. GridVerticesByRowAndColumn sets width to 1024, the quad test builds its frame at 800, and each row of the bar's case table uses a barLength of 448. Each test is correct for its own number, but none of them shows that the result follows the width or the length it is given.

The bar test has the clearest fault. Its table varies progress over 1, 0.5, 0 and -0.5, while barLength stays at 448. Suppose BarQuad computed its right edge as 96 plus progress times a fixed 448 and ignored the argument. It would give 544, 320, 96 and -128, which are exactly the expected values, so the test would pass. In a 1024-pixel window the full bar is 832 long and should end at 928, but that faulty version would stop at 544.

The grid test has a subtler form of the same weakness. It expects the columns 80, 96, width - 96 and width - 80, but only at 1024. A frame whose right-hand corner piece were width / 64 wide would have its third column at 928 there, because 1024 / 64 is 16, and it would pass. At 640 the same formula gives a 10-pixel corner and a column at 550, where 544 is right. The expected values are already written in terms of width, so the test only needs to run with more than one width.

The quad order is a separate gap of the same kind. The comment says the quads go row by row from the bottom and left to right within a row, but the assertions read only indices 0, 4, 12 and 32, which are the first vertices of quads 0, 1, 3 and 8. If quads 5 and 6 were exchanged, the set of cells would still hold nine entries and the four sampled values would still match. The stated order would be broken and the test would stay green.

I want one list of widths shared by the frame tests and the bar, holding 640, 800, 1024 and 1920. The first three are the widths the tests use today, so no size now checked is lost, and 1920 adds a clearly wider window. All of them are whole numbers, and the sums and products involved stay small enough for a float to hold them exactly. That lets the tests keep comparing with EXPECT_EQ and need no tolerance.

For the grid and the quads, I turn the existing bodies into functions that take the width, and the tests keep their names and loop over the list. Value-parameterized tests from GoogleTest would also work, but they would change the reported test names and need an instantiation macro whose spelling depends on the library version. Wrapping each body in a loop would reindent a lot of code that does not otherwise change. A function returning void also suits the quad checks, because the ASSERT macros need a void return type.

A failure now has to say which window it belongs to, since the vertex or quad number alone is ambiguous when four widths share a test. A SCOPED_TRACE with the width at the top of each function covers that without touching the individual messages. If an ASSERT stops the quad checks at one width, only that call returns, and the loop still goes on to the next width. The bar's message gets the bar length beside the progress for the same reason.

For the order I write out the first vertex of each quad: 0, 1, 2, 4, 5, 6, 8, 9 and 10. The gaps at 3 and 7 are the last vertices of their rows, where no cell can start. This table contains the four values that are sampled today at the same positions, so nothing is loosened. With quads 5 and 6 exchanged, the comparison expects 6 and 8 and finds 8 and 6, so both quads are reported.

The bar table keeps its four rows and gains four with other lengths. A full bar of 832 ends at 928, and a quarter of it ends at 304. Three quarters of 608, the length for an 800-pixel window, ends at 552. A progress of -0.25 at that length ends at -56, which is 152 pixels left of the start and extends the negative case already in the table. I leave out progress above 1, because setProgress is what limits that value and I have no basis for saying what BarQuad itself should do with it.

One relation is still untested: the frame and the bar are computed by different functions and have to meet. The middle quad of the frame, number 4, is the opening, and its corners run counter-clockwise from the lower left, which is also how BarQuad documents its output. I can therefore compare corner by corner. At 640 the full bar of 448 has to give (96, 56), (544, 56), (544, 76) and (96, 76), and the frame's vertices 5, 6, 10 and 9 are at the same points.

That last test takes the length as width less 192, the rule the comment in the bar table already states. It does not show that the LoadScreen object derives its barLength that way, because constructing one needs a renderer, and these tests probably run without a GL context. I also avoid widths near 192, where the inner columns meet and the middle cell has no area, so the check for a positive area could not hold. Only the tests change, and the expected values follow from the geometry they already describe.

@@ -7,6 +7,9 @@
 #include <set>
 
 using Gra::LoadScreen;
+
+// The window widths the geometry has to hold at.
+constexpr float WindowWidths[] = {640.0f, 800.0f, 1024.0f, 1920.0f};
 
 TEST(LoadScreenFrame, SpansTheWindowInsideItsMargins)
 {
@@ -24,9 +27,10 @@
     EXPECT_EQ(maxY, 92.0f);
 }
 
-TEST(LoadScreenFrame, GridVerticesByRowAndColumn)
+// Checks each vertex of the frame for one window width.
+static void ExpectGridVertices(float width)
 {
-    const float width = 1024.0f;
+    SCOPED_TRACE(::testing::Message() << "window width " << width);
     const LoadScreen::Frame frame = LoadScreen::BuildFrame(width);
     const float xs[4] = {80, 96, width - 96, width - 80};
     const float ys[4] = {40, 56, 76, 92};
@@ -46,9 +50,17 @@
         }
 }
 
-TEST(LoadScreenFrame, NineCounterClockwiseQuadsCoverEveryCellOnce)
+TEST(LoadScreenFrame, GridVerticesByRowAndColumn)
 {
-    const LoadScreen::Frame frame = LoadScreen::BuildFrame(800.0f);
+    for (const float width : WindowWidths)
+        ExpectGridVertices(width);
+}
+
+// Checks the cells, winding and order of the quads for one window width.
+static void ExpectNineQuads(float width)
+{
+    SCOPED_TRACE(::testing::Message() << "window width " << width);
+    const LoadScreen::Frame frame = LoadScreen::BuildFrame(width);
     std::set<std::pair<unsigned, unsigned>> cells;
     for (int q = 0; q < 9; ++q) {
         const unsigned* quad = frame.indices + 4 * q;
@@ -73,10 +85,15 @@
     }
     EXPECT_EQ(cells.size(), 9u);
     // Row by row from the bottom, left to right within a row.
-    EXPECT_EQ(frame.indices[0], 0u);
-    EXPECT_EQ(frame.indices[4], 1u);
-    EXPECT_EQ(frame.indices[12], 4u);
-    EXPECT_EQ(frame.indices[32], 10u);
+    const unsigned firstVertices[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+    for (int q = 0; q < 9; ++q)
+        EXPECT_EQ(frame.indices[4 * q], firstVertices[q]) << "quad " << q;
+}
+
+TEST(LoadScreenFrame, NineCounterClockwiseQuadsCoverEveryCellOnce)
+{
+    for (const float width : WindowWidths)
+        ExpectNineQuads(width);
 }
 
 TEST(LoadScreenBar, EndsWhereTheProgressReaches)
@@ -91,12 +108,36 @@
         {0.5f, 448.0f, 320.0f},   // half of it
         {0.0f, 448.0f, 96.0f},    // no width at all
         {-0.5f, 448.0f, -128.0f}, // 224 pixels to the left of the start
+        {1.0f, 832.0f, 928.0f},   // full bar in a 1024-pixel window
+        {0.25f, 832.0f, 304.0f},  // a quarter of it
+        {0.75f, 608.0f, 552.0f},  // three quarters in an 800-pixel window
+        {-0.25f, 608.0f, -56.0f}, // 152 pixels to the left of the start
     };
     for (const auto& c : cases) {
         float quad[8];
         LoadScreen::BarQuad(c.progress, c.barLength, quad);
         const float expected[8] = {96, 56, c.right, 56, c.right, 76, 96, 76};
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(quad[i], expected[i]) << "progress " << c.progress << " value " << i;
+            EXPECT_EQ(quad[i], expected[i]) << "progress " << c.progress << " bar length "
+                                            << c.barLength << " value " << i;
     }
 }
+
+TEST(LoadScreenBar, FullBarFillsTheOpeningOfTheFrame)
+{
+    for (const float width : WindowWidths) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        const LoadScreen::Frame frame = LoadScreen::BuildFrame(width);
+        float quad[8];
+        LoadScreen::BarQuad(1.0f, width - 192.0f, quad);
+        // The opening is the middle one of the nine quads; its corners run
+        // in the same order as the bar's.
+        const unsigned* opening = frame.indices + 4 * 4;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_LT(opening[k], 16u);
+            const float* corner = frame.positions + 2 * opening[k];
+            EXPECT_EQ(quad[2 * k], corner[0]) << "corner " << k;
+            EXPECT_EQ(quad[2 * k + 1], corner[1]) << "corner " << k;
+        }
+    }
+}
